The `combat_load` fuzz seeds cover too little of the saved combat block. There is one block out of combat, one sound fight, and one whose counts do not fit. No seed has sensible counts with damage further in, so the reading of the ids and the AI rows starts with just one good example.

Please add seeds that damage the sound fight: an id listed twice, a player's id missing from the ids, AI rows naming objects that do not exist, and blocks ending partway through the ids and partway through the rows. The existing three seeds must keep their names and bytes.

The writer puts three files in the `combat_load` seed folder. `idle.bin` is the single word 2, `fight.bin` is a complete fight of 23 words, and `counts.bin` is a block with 5 active, -1 inactive and a total of 3. The first two are sound and the third is wrong in its counts. What is missing is a block with good counts whose fault lies after them.

This matters because of the order of the block. The counts come before the ids, and the ids before the AI rows, so a reader that checks the counts first probably rejects `counts.bin` before it looks at an id. That file also has no rows, but its counts are already wrong, so it says little about how a block that ends early is handled. As things stand, the code that reads ids and rows has only `fight.bin` as a starting point.

A fuzzer can find a shortened input by itself fairly easily. It is less likely to turn one id into a copy of another, or to change the player's id while the rest stays consistent, because these need particular values in particular big-endian words. Seeds with such values are therefore useful for the search, and they are also fixed inputs whenever the folder is replayed. I include the shortened blocks too, since they cost little and land at chosen places.

The simplest way would be to write five more lists of integers next to the present one. I don't want that, because `fight.bin` is already 23 bare numbers, and in another copy of them the one changed word would be hard to spot. Instead I describe the fight once, in a small struct called `SavedFight` with the player's id, the ids and the rows as members. Its defaults are the present sound fight, and each damaged variant changes one member. `combat_block` keeps its job of turning words into bytes, and `fight_block` sits on top of it.

I keep the state word, the bonus moves, the experience and the three counts as literals inside `fight_block`. None of the new seeds changes them, and making them members would suggest a freedom that nothing uses. `counts.bin` stays a plain word list for the same reason: it differs from the fight in several head words and has no rows, so forcing it through the struct would make it longer without making it clearer.

The sound fight has to come out exactly as before. `fight_block(SavedFight{})` gives 3, 0, 2, 45, 2, 1, 3, 0, then the ids 0, 1, 2, then the row -1, 18000, -1, 0 and two rows of -1, -1, -1, 0. Those are the same 23 words in the same order, so the file is still 92 bytes. The value 18000 gets the name `kSavedPlayerId`, because the present comment says that one row names the player and this is the only value in the rows that can do so.

For the duplicate, the ids become 0, 1, 1 while the total stays 3, so only the repetition is wrong. For the missing player, the eighth word changes from 0 to 999999 and the ids remain 0, 1, 2. For the rows, each of the three becomes 999999, 999999, 999999, 0. I fill precisely the words that are -1 in a blank row, since those are probably the ones that can refer to something, and I leave the last word at 0. I chose 999999 to be far from the ids the sample uses, though I have not checked every map for it.

The shortened blocks should stop inside a word and not between two words, because a reader that checks only for whole words could miss the first case. `cut_block` therefore keeps a number of whole words plus two bytes. Eight head words and one id give 9 * 4 + 2 = 38 bytes, which ends halfway through the second id. Eight head words, three ids and five row words give 16 * 4 + 2 = 66 bytes, which ends halfway through the second word of the second row. Both lengths are below 92, so `resize` only shortens the block here.

With eight files, a chain of separate `write_file` checks would mostly repeat itself. I put the names and bytes in one array and loop over it, still returning false at the first file that fails. The present three come first and in their present order. The array of pairs and the row type need `<utility>` and `<array>`, and I include `<vector>` directly since this code relies on it.

A test should pin the 92 bytes of `fight.bin` and the sizes 38 and 66 of the shortened blocks. It should also run the loader over all the seeds and require that it returns cleanly. I would not have it demand a refusal for the duplicate or for the unknown row ids until the loader's own rules have been checked, because it may reasonably treat a row that names nothing as blank.

@@ -1,12 +1,16 @@
 // The sample's combat data: the combat frame's texts of "combat.msg"
 // (written with the critical texts, tools/sample/combat_texts.cpp), a map of
-// its own to fight on, and the fuzz seeds of the saved combat block. The map
+// its own to fight on, and the fuzz seeds of the saved combat block, sound
+// and damaged. The map
 // ("vlzone.map") is kept in the fixtures folder, out of the game's map list,
 // so that the list and the screens that show it stay; a test that fights
 // puts it in the game's patch folder.
 #include "tools/sample/combat.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/ai_packets.h"
 #include "tools/sample/fight_scripts.h"
@@ -93,6 +97,9 @@
 constexpr int32_t kStandingPacket = 10;
 constexpr int32_t kOwnWayPacket = 4;
 constexpr int32_t kChargingPacket = 2;
+// For the saved combat blocks: the player's object id, and an id that nothing has.
+constexpr int32_t kSavedPlayerId = 18000;
+constexpr int32_t kNobodyId = 999999;
 
 // The refusals and the end of combat the frame prints.
 std::vector<MsgRecord> frame_records() {
@@ -199,11 +206,36 @@
 
 // The saved combat block: state word, pending animations, bonus moves,
 // experience, active, inactive, total, the player's id, the ids and the
-// AI rows.
+// AI rows, one of four words for each id.
 std::vector<uint8_t> combat_block(const std::vector<int32_t>& words) {
   std::vector<uint8_t> out;
   for (int32_t w : words) put_be32(out, static_cast<uint32_t>(w));
   return out;
+}
+
+using AiRow = std::array<int32_t, 4>;
+constexpr AiRow kBlankAiRow{{-1, -1, -1, 0}};
+// The words of a saved fight before its ids.
+constexpr size_t kCombatHeadWords = 8;
+
+// A saved fight of three critters, two active; sound until a seed changes it.
+struct SavedFight {
+  int32_t player = 0;
+  std::vector<int32_t> ids = {0, 1, 2};
+  std::vector<AiRow> rows = {AiRow{{-1, kSavedPlayerId, -1, 0}}, kBlankAiRow, kBlankAiRow};
+};
+
+std::vector<uint8_t> fight_block(const SavedFight& fight) {
+  std::vector<int32_t> words = {3, 0, 2, 45, 2, 1, 3, fight.player};
+  words.insert(words.end(), fight.ids.begin(), fight.ids.end());
+  for (const AiRow& row : fight.rows) words.insert(words.end(), row.begin(), row.end());
+  return combat_block(words);
+}
+
+// A longer block ended early: its first words and half of the next one.
+std::vector<uint8_t> cut_block(std::vector<uint8_t> block, size_t words) {
+  block.resize(words * 4 + 2);
+  return block;
 }
 
 }  // namespace
@@ -304,12 +336,29 @@
     }
   }
   // Seeds: out of combat; three critters mid-combat, two active, with a row
-  // naming the player; and counts that do not fit.
+  // naming the player; and counts that do not fit. Then the same fight
+  // damaged: an id listed twice, a player who is not among the ids, rows that
+  // name no object, and blocks that end inside the ids and inside the rows.
   const fs::path seeds = seed_dir(root, "combat_load");
-  if (!write_file(seeds / "idle.bin", combat_block({2}))) return false;
-  if (!write_file(seeds / "fight.bin",
-                  combat_block({3,  0,     2,  45, 2,  1,  3,  0, 0,  1,  2,  //
-                                -1, 18000, -1, 0,  -1, -1, -1, 0, -1, -1, -1, 0})))
-    return false;
-  return write_file(seeds / "counts.bin", combat_block({3, 0, 0, 0, 5, -1, 3, 0, 0, 1, 2}));
-}
+  const std::vector<uint8_t> whole = fight_block(SavedFight{});
+  SavedFight twice;
+  twice.ids = {0, 1, 1};
+  SavedFight no_player;
+  no_player.player = kNobodyId;
+  SavedFight strange_rows;
+  for (AiRow& row : strange_rows.rows) row = AiRow{{kNobodyId, kNobodyId, kNobodyId, 0}};
+  const std::pair<const char*, std::vector<uint8_t>> blocks[] = {
+      {"idle.bin", combat_block({2})},
+      {"fight.bin", whole},
+      {"counts.bin", combat_block({3, 0, 0, 0, 5, -1, 3, 0, 0, 1, 2})},
+      {"twice.bin", fight_block(twice)},
+      {"no_player.bin", fight_block(no_player)},
+      {"rows.bin", fight_block(strange_rows)},
+      {"cut_ids.bin", cut_block(whole, kCombatHeadWords + 1)},
+      {"cut_rows.bin", cut_block(whole, kCombatHeadWords + 3 + 5)},
+  };
+  for (const auto& [name, bytes] : blocks) {
+    if (!write_file(seeds / name, bytes)) return false;
+  }
+  return true;
+}
